Assembling an IFO file from source stops at the first table that fails. Someone mending a source with several faulty tables has to run the assembly again for each one. One run should report each sub-table whose source cannot be assembled, one message per line, with the table's own message wherever it leaves one. The tables and warnings in the result then cover the sub-tables after the first failure too. No output file may be created when a sub-table fails. Trouble with files or folders, and a failing management table, may still end the run at once.

The assembly helpers report failure by throwing. `Require` builds a `Failure` whose message is the table name, a colon and the error text, and `AsmPlain`, `AsmWithCodec` and the side-file branches all go through it. `LibraryAsm` catches the exception, copies its message into `result.error` and returns false. The first faulty table therefore ends everything, and the tables behind it are never tried.

That is wasteful for whoever edits the source. Each sub-table reads its own statements into its own object, and `AsmWithCodec` even creates a separate `CKestro_PGCI` for each table. As far as I can tell from that, a fault in one table says nothing about the next, so trying the rest is cheap and gives independent answers. The management table is different, because it lays out the file from the sub-tables and makes no sense when one of them is broken.

There is a second weakness in the same calls. `Require(table->Asm(ini.c_str()), name, ErrorOf(*table))` passes the result of `Asm` and the error text as arguments of one call, and C++ does not specify the order in which arguments are evaluated. A compiler may call `ErrorOf` first, before `Asm` has left any message. The text is then empty and `Require` falls back to "source statements missing", although the table has something precise to say.

If one run is to list several faults, those messages have to be the real ones, so I settle both points together. `Asm` runs in a statement of its own and its result goes into `ok`. Only then is the message read. The same order applies to `AsmBinary` and `Asm_FromFile` in the two side-file branches. The time map branch already stores `ok` and `error` in that order and only needs the new way of reporting.

For the gathering I use `outcome.error`, the string that callers read anyway. `AddFailure` appends a message and puts a line break in front when the text already holds something. `Record` either enters the table in `outcome.tables` or adds its failure, and returns normally in both cases. With a single fault there is no line break, so the text keeps its present form of table name, colon and reason.

I consider keeping the throw and catching it around each table instead. That would leave `Require` alone, but every call site would need a wrapper, and the argument order would still have to be put right in each of them. A separate list of messages in the result is not open to me either, because `AsmResult` is declared in a public header. Appending inside the helpers keeps the calls to `AsmPlain` and `AsmWithCodec` as they are.

`Failure` stays for what should end the run at once: a source that holds both management sections or neither, an output file that cannot be created, a scratch file that cannot be written, a working folder that cannot be entered, and a failing management table. Its handler in `LibraryAsm` now calls `AddFailure` instead of assigning. This matters when the scratch file for the menu VOBU map fails after an earlier table has already been noted, since an assignment would throw the earlier message away.

Today the exception also keeps the output file from being created when a sub-table fails. Once failures no longer throw, that protection has to be stated. `AsmVmg` and `AsmVts` therefore return just before `CreateKestroFile` when `outcome.error` is not empty. An existing file at `out` is left alone in that case, as it is now.

`LibraryAsm` can no longer take a normal return as success, so it returns `result.error.empty()`. That makes the incoming value of `error` significant, whereas today it is ignored. I clear it before the assembly starts, so a caller that reuses a result does not see an old message turn a good run into a failure. The lossless code returns its result as soon as `LibraryAsm` gives false, so the joined text reaches the host unchanged from there.

`AsmWithCodec` needs care because it has two sources of messages. When the table itself fails, its own text is reported and the codec's text is ignored, as now. When the table succeeds but the codec left a message, the strict mode adds that message with the "--lenient" hint and returns without entering the table. The lenient mode adds a warning and enters the table. Both texts come out the same as today, because `TableMessage` joins the name and a non-empty text in the same way.

Take a title set source whose `vts_ptt_srpt` section lacks `vts_ttu_ns` and whose time maps lack a statement. At present the result says "VTS_PTT_SRPT: IFO assembler error! In vts_ttu_ns" if the compiler evaluates `Asm` first, or "VTS_PTT_SRPT: source statements missing" if it evaluates `ErrorOf` first. The time maps are not mentioned in either case. With the change the first line is always the precise one, and a second line starts with "VTS_TMAPT: " and names the missing key in `vts_tmapti`.

A VOBU map without its first entry statement is the other useful example. Its `Asm` returns false and leaves no message, so `ErrorOf` gives an empty string in either order. The line for that table reads "source statements missing" before and after. The fallback text therefore remains necessary and now appears only where the table really is silent.

Callers can notice two more differences on failure. `result.tables` may name tables that were assembled after the faulty one, and `result.warnings` may hold warnings from later tables, such as the one about `TXTDT_MG`. I think both are right, since they describe what the run actually did. On success neither list changes, and the management table is still put at the front.

A test should break two sub-tables of one source, expect both names in `error` on separate lines, and check that no output file appears. It should also pin the text for a missing `vts_ttu_ns`, so that the order of `Asm` and `ErrorOf` cannot slip back. A source with one faulty table should give a single line. Finally, a run with a good source and a result whose `error` already holds text should succeed and leave `error` empty.

@@ -210,15 +210,36 @@
     return Statement(ini, section, key)[0] != '$';
 }
 
-// Assembly stops at the first failure; its message names the table.
+// What ends the assembly at once: a source that is not one IFO file's, a
+// file or folder that cannot be used, or a management table that fails.
 struct Failure {
     std::string message;
 };
 
+// The message of a failed table names the table.
+std::string TableMessage(const char* table, const std::string& error) {
+    return std::string(table) + ": " + (error.empty() ? "source statements missing" : error);
+}
+
 void Require(bool ok, const char* table, const std::string& error) {
-    if (!ok)
-        throw Failure{std::string(table) + ": " +
-                      (error.empty() ? "source statements missing" : error)};
+    if (!ok) throw Failure{TableMessage(table, error)};
+}
+
+// Adds a failure to the result's error text, one line for each.
+void AddFailure(AsmResult& outcome, const std::string& message) {
+    if (!outcome.error.empty()) outcome.error += '\n';
+    outcome.error += message;
+}
+
+// Enters a sub-table in the result: among the tables assembled, or with its
+// failure. A failed sub-table does not stop the ones after it, so that one
+// run names every sub-table whose source needs mending; the output file is
+// not created then. `error` is the table's text after its Asm has returned.
+void Record(bool ok, const char* table, const std::string& error, AsmResult& outcome) {
+    if (ok)
+        outcome.tables.push_back(table);
+    else
+        AddFailure(outcome, TableMessage(table, error));
 }
 
 // Assembles one table with a PGC codec of its own, so that a message the
@@ -229,18 +250,23 @@
 void AsmWithCodec(T* table, const std::string& ini, const char* name, bool lenient,
                   AsmResult& outcome) {
     CKestro_PGCI pgc;
-    Require(table->Asm(ini.c_str(), &pgc), name, ErrorOf(*table));
-    std::string codec = ErrorOf(pgc);
-    if (!codec.empty() && !lenient)
-        throw Failure{std::string(name) + ": " + codec + " (--lenient writes the file anyway)"};
-    if (!codec.empty()) outcome.warnings.push_back(std::string(name) + ": " + codec);
-    outcome.tables.push_back(name);
+    const bool ok = table->Asm(ini.c_str(), &pgc);
+    const std::string codec = ErrorOf(pgc);
+    if (ok && !codec.empty()) {
+        if (!lenient) {
+            AddFailure(outcome,
+                       TableMessage(name, codec) + " (--lenient writes the file anyway)");
+            return;
+        }
+        outcome.warnings.push_back(TableMessage(name, codec));
+    }
+    Record(ok, name, ErrorOf(*table), outcome);
 }
 
 template <class T>
 void AsmPlain(T* table, const std::string& ini, const char* name, AsmResult& outcome) {
-    Require(table->Asm(ini.c_str()), name, ErrorOf(*table));
-    outcome.tables.push_back(name);
+    const bool ok = table->Asm(ini.c_str());
+    Record(ok, name, ErrorOf(*table), outcome);
 }
 
 // The working folder for the length of a management table's Asm: the title
@@ -290,6 +316,9 @@
     if (HasSection(sections, "txtdt_mg"))
         outcome.warnings.push_back("TXTDT_MG: text data is not part of an assembled file");
 
+    // The file is created only when no sub-table failed.
+    if (!outcome.error.empty()) return;
+
     int h = int(mat.CreateKestroFile(out.c_str()));
     if (h < 1) throw Failure{out + ": cannot be created"};
     bool ok;
@@ -322,8 +351,7 @@
                       : t->Asm(ini.c_str());
         // A missing map statement leaves its message and still succeeds.
         std::string error = ErrorOf(*t);
-        Require(ok && error.empty(), "VTS_TMAPT", error);
-        outcome.tables.push_back("VTS_TMAPT");
+        Record(ok && error.empty(), "VTS_TMAPT", error, outcome);
     }
     if (HasSection(sections, "vtsm_c_adt"))
         AsmPlain(mat.NewVTSM_C_ADT(), ini, "VTSM_C_ADT", outcome);
@@ -352,8 +380,8 @@
             if (!o) throw Failure{plain.path + ": " + std::strerror(errno)};
         }
         CKestro_VTSM_ADMAP* t = mat.NewVTSM_VOBU_ADMAP();
-        Require(t->AsmBinary(ini.c_str(), plain.path.c_str()), "VTSM_VOBU_ADMAP", ErrorOf(*t));
-        outcome.tables.push_back("VTSM_VOBU_ADMAP");
+        const bool ok = t->AsmBinary(ini.c_str(), plain.path.c_str());
+        Record(ok, "VTSM_VOBU_ADMAP", ErrorOf(*t), outcome);
     }
     if (HasSection(sections, "vts_c_adt")) AsmPlain(mat.NewVTS_C_ADT(), ini, "VTS_C_ADT", outcome);
     if (HasSection(sections, "vts_vobu_admap")) {
@@ -361,9 +389,12 @@
     } else if (Exists(stem + kVtsAdmapBinSuffix)) {
         CKestro_VTS_ADMAP* t = mat.NewVTS_VOBU_ADMAP();
         std::string bin = stem + kVtsAdmapBinSuffix;
-        Require(t->Asm_FromFile(ini.c_str(), 0, bin.c_str()), "VTS_VOBU_ADMAP", ErrorOf(*t));
-        outcome.tables.push_back("VTS_VOBU_ADMAP");
-    }
+        const bool ok = t->Asm_FromFile(ini.c_str(), 0, bin.c_str());
+        Record(ok, "VTS_VOBU_ADMAP", ErrorOf(*t), outcome);
+    }
+
+    // The file is created only when no sub-table failed.
+    if (!outcome.error.empty()) return;
 
     int h = int(mat.CreateKestroFile(out.c_str()));
     if (h < 1) throw Failure{out + ": cannot be created"};
@@ -487,6 +518,8 @@
     std::vector<std::string> sections = SectionsOf(ini);
     bool vmg = HasSection(sections, "vmgi_mat");
     bool vts = HasSection(sections, "vtsi_mat");
+    // Failures are gathered in the error text; an empty one means success.
+    result.error.clear();
     try {
         if (vmg == vts)
             throw Failure{ini + (vmg ? ": holds both a vmgi_mat and a vtsi_mat section"
@@ -500,10 +533,10 @@
             AsmVts(ini, sections, out, vobDir, ifoName, options.absolute, options.lenient, result);
         }
     } catch (const Failure& f) {
-        result.error = f.message;
-        return false;
-    }
-    return true;
+        // Behind the failures of the sub-tables tried before it.
+        AddFailure(result, f.message);
+    }
+    return result.error.empty();
 }
 
 std::vector<std::string> SectionsOf(const std::string& ini) {
